The rigid body tests pin down how a body moves along a line, but they say nothing about its angular velocity. A body that ignored a spin set from code, turned about the wrong axes, went on turning after it became kinematic, or lost its spin over a pause would still pass. Please cover setting and reading a spin, its world axes, angular drag, the switch to kinematic, time scale 0, and hiding a body that is moving and spinning. Games set and read spin as they do velocity, so regressions there should show up. Keep the existing checks.

RigidBody offers `angularVelocity()` and `setAngularVelocity()` next to the linear pair, and its header gives them a contract: radians per second, about world axes, none for a body outside the world, and a set on such a body is ignored. The cases I am about to touch compare only heights, places and linear velocities. The drag case reads `velocity().x`, the kinematic case reads the ball's position, and the time scale case compares a position and a linear velocity.

The gap is easiest to see in the kinematic case. The ball falls for half a second, becomes kinematic, and is then checked to be at the same y after another second. If a leftover spin of 3 radians per second kept turning it through that second, the object would end up to about 172 degrees round, and the present checks would still pass because the centre of the ball has not moved. With the new check, the angle between the old and the new rotation has to stay within half a degree, so the same fault fails.

Most of these checks need one measurement: how far apart two rotations are. Comparing quaternions component by component is wrong, because q and -q are the same turn and the simulation may hand back either. I therefore want a small helper that returns the angle in degrees from the absolute dot product. It normalizes both inputs and caps the cosine at 1, since rounding can push it just above 1 and `std::acos` would then return NaN.

The tolerance of half a degree follows from float arithmetic and the step length. Near a cosine of 1, an error in the last place already reads as a few hundredths of a degree, so a bound like 1e-5 degrees would be meaningless. At a quarter turn a second, one step of 0.02 seconds is 1.8 degrees, so half a degree still catches a single missing or extra step.

The basic case should prove the unit and the axes together. A spin of `kPi / 2` about y for fifty steps of 0.02 seconds is one second, hence a quarter turn. If the ball started unrotated, world y and its own y would coincide, and a body that spun about its own axes would pass. So I tilt it by 90 degrees about x first, and expect the y quarter turn applied on the world side of the starting rotation. Applied on the body's side, the result would be 120 degrees away.

The tilt comes from code, which the engine treats as a teleport, and `velocity()` is documented to include motion that code gives the body. Whether the angular reading does something similar is not spelled out. I let three frames pass before setting the spin, so the exact read-back concerns only the spin itself. This case also sets `angularDrag` to 0, because the default of 0.05 would cut the turn short. I rely on content using the member's name for that field, as it does for `drag` and `useGravity`.

For angular drag, the existing drag case is the natural home: same ball, same fifty steps. With `drag` 1 the linear speed falls from 10 to about 3.7. I give the ball `angularDrag` 1 and a spin of 10 as well. Today that scene leaves angular drag at its default, and nothing reads the spin. The header states a rule for `drag` but none for `angularDrag`, so I don't want to assert the same formula to a tenth. Requiring the spin to fall below 5 is enough to tell a working angular drag of 1 from the default, which would leave it around 9.5. The linear check keeps its value and its tolerance.

In the kinematic case, I set the spin immediately before `setKinematic(true)`. Running more frames between the two would let the ball fall further than the `y` the later check compares against. The comment that explains the leftover speed has to speak of the spin as well.

Time scale 0 deserves the strict treatment the position already gets. No step runs, so rotation and angular velocity must be equal bit for bit, and `EXPECT_EQ` is right there. After the scale returns to 1, the case already shows that the fall resumes at its old speed. The counterpart for spin is that 0.2 seconds at 3 radians per second turn the ball by about 33 degrees. I ask for more than 20, which leaves room for the default angular drag and for the frame time of 1/60 not matching the step.

The last case is a dynamic body hidden in mid-motion. `BodyPutElsewhereWhileHiddenComesBackAtRest` uses a kinematic craft whose mover has speed 0, so it has no motion of its own to lose. I want a ball with both a velocity and a spin. It is hidden, must leave the world and read zero for both at once, is then given new values that must be ignored, and is shown again.

After it returns, ten frames must leave it where it stood, with both velocities at zero. Position and rotation matter here as well as the readings. A velocity restored for one step and then cleared would read as zero at the end, but it would have moved or turned the ball. Gravity is off, so any movement can only come from motion that should be gone.

Nothing outside the tests has to change, and no existing assertion is loosened or dropped. The opening comment should mention spin and hiding, since it lists what the file covers. Because the helper calls `std::acos`, `std::abs` and `std::min`, I include `<algorithm>` and `<cmath>` directly and don't lean on another header to bring them in.

@@ -1,6 +1,9 @@
-// Rigid bodies: velocity, gravity, drag, kinematic switching, teleports from
-// code, time scale 0, ray casts, bad content.
+// Rigid bodies: velocity, spin, gravity, drag, kinematic switching, teleports
+// from code, time scale 0, hiding, ray casts, bad content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PhysicsTestSupport.h"
 
@@ -27,6 +30,31 @@
     EXPECT_NEAR(f.at("/Ball").z, -4.0f, 1e-3f);
     EXPECT_NEAR(f.at("/Ball").y, 10.0f, 1e-4f);
     EXPECT_EQ(f.body("/Ball").velocity(), Vec3(3, 0, -4));
+}
+
+// The angle of the turn that takes one rotation to the other, in degrees. q and -q are the same
+// rotation, hence the absolute value.
+float degreesBetween(Quat a, Quat b) {
+    float c = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    return 2 * std::acos(std::min(c, 1.0f)) * kRad2Deg;
+}
+
+TEST(PhysicsBody, AngularVelocityIsReadAndSetAndTurnsAboutTheWorldAxes) {
+    PhysicsFixture f;
+    f.load(oneBody(R"(, "useGravity": false, "angularDrag": 0)"));
+    // Tilted first, so that a spin about the ball's own y axis would end elsewhere. The frames let
+    // the body take up the tilt before it is set spinning.
+    f.obj("/Ball").setRotation(quatFromEuler(Vec3(90, 0, 0)));
+    f.frames(3, 0.02f);
+    Quat start = f.obj("/Ball").rotation();
+    Vec3 spin(0, kPi / 2, 0);  // a quarter turn a second
+    f.body("/Ball").setAngularVelocity(spin);
+    EXPECT_EQ(f.body("/Ball").angularVelocity(), spin);
+    f.frames(50, 0.02f);  // one second, one step a frame
+    Quat expected = quatFromEuler(Vec3(0, 90, 0)) * start;
+    EXPECT_NEAR(degreesBetween(f.obj("/Ball").rotation(), expected), 0.0f, 0.5f);
+    EXPECT_NEAR(f.body("/Ball").angularVelocity().y, spin.y, 1e-3f);
+    EXPECT_NEAR(f.at("/Ball").y, 10.0f, 1e-4f);  // turned on the spot
 }
 
 TEST(PhysicsBody, GravityFallsAndCanBeSwitchedOff) {
@@ -47,11 +75,14 @@
 // The factor comes to about 0.37 after fifty steps, which leaves about 3.7 of the starting 10.
 TEST(PhysicsBody, DragSlowsTheBody) {
     PhysicsFixture f;
-    f.load(oneBody(R"(, "useGravity": false, "drag": 1)"));
+    f.load(oneBody(R"(, "useGravity": false, "drag": 1, "angularDrag": 1)"));
     f.body("/Ball").setVelocity(Vec3(10, 0, 0));
+    f.body("/Ball").setAngularVelocity(Vec3(0, 10, 0));
     f.frames(50, 0.02f);
     // 1 / (1 + drag x 0.02) per step, fifty steps.
     EXPECT_NEAR(f.body("/Ball").velocity().x, 10.0f * std::pow(1 / 1.02f, 50.0f), 0.1f);
+    // The default angular drag of 0.05 would leave nearly all of the spin.
+    EXPECT_LT(f.body("/Ball").angularVelocity().y, 5.0f);
 }
 
 TEST(PhysicsBody, KinematicBodyIsMovedOnlyByCodeAndSwitchesAtRunTime) {
@@ -66,11 +97,14 @@
     // Half a second from rest drops the ball about 1.2 units, to roughly 8.8.
     EXPECT_LT(y, 9.0f);  // falling now
 
+    Quat turned = f.obj("/Ball").rotation();
+    f.body("/Ball").setAngularVelocity(Vec3(0, 3, 0));
     f.body("/Ball").setKinematic(true);
-    // The ball was falling when it became kinematic, so this second also shows that the old speed
-    // no longer carries it.
+    // The ball was falling and had a spin when it became kinematic, so this second also shows that
+    // the old speed no longer carries it and the old spin no longer turns it.
     f.runSeconds(1);
     EXPECT_NEAR(f.at("/Ball").y, y, 1e-5f);  // held where it was
+    EXPECT_NEAR(degreesBetween(f.obj("/Ball").rotation(), turned), 0.0f, 0.5f);
     f.obj("/Ball").setPosition(Vec3(5, 4, 0));
     f.runSeconds(0.5f);
     EXPECT_NEAR(f.at("/Ball").y, 4.0f, 1e-5f);
@@ -169,19 +203,26 @@
 TEST(PhysicsBody, TimeScaleZeroFreezesTheSimulation) {
     PhysicsFixture f;
     f.load(oneBody(""));
+    f.body("/Ball").setAngularVelocity(Vec3(0, 3, 0));
     f.runSeconds(0.5f);
     Vec3 at = f.at("/Ball");
     Vec3 v = f.body("/Ball").velocity();
+    Quat turned = f.obj("/Ball").rotation();
+    Vec3 spin = f.body("/Ball").angularVelocity();
     f.engine.setTimeScale(0);
     f.runSeconds(2);
     // Compared exactly, since with no step run not even a rounding difference may appear.
     EXPECT_EQ(f.at("/Ball"), at);
     EXPECT_EQ(f.body("/Ball").velocity(), v);
+    EXPECT_EQ(f.obj("/Ball").rotation(), turned);
+    EXPECT_EQ(f.body("/Ball").angularVelocity(), spin);
     f.engine.setTimeScale(1);
     // Shows that the speed from before the freeze is still there: from rest, 0.2 seconds would
     // give a fall of about 0.2 units, while the kept 4.9 units a second gives more than 1.
     f.runSeconds(0.2f);
     EXPECT_LT(f.at("/Ball").y, at.y - 0.5f);
+    // The kept spin of about 3 radians a second makes some 33 degrees in that time.
+    EXPECT_GT(degreesBetween(f.obj("/Ball").rotation(), turned), 20.0f);
 }
 
 TEST(PhysicsBody, ForceAcceleratesForTheNextStep) {
@@ -319,6 +360,32 @@
     }
 }
 
+TEST(PhysicsBody, MovingBodyHasNoVelocityWhileHiddenAndComesBackAtRest) {
+    PhysicsFixture f;
+    f.load(oneBody(R"(, "useGravity": false)"));
+    f.body("/Ball").setVelocity(Vec3(3, 0, 0));
+    f.body("/Ball").setAngularVelocity(Vec3(0, 2, 0));
+    f.frames(5, 0.02f);
+    f.obj("/Ball").setActive(false);
+    Vec3 at = f.at("/Ball");
+    Quat turned = f.obj("/Ball").rotation();
+    EXPECT_FALSE(f.body("/Ball").inWorld());
+    EXPECT_EQ(f.body("/Ball").velocity(), Vec3(0.0f));
+    EXPECT_EQ(f.body("/Ball").angularVelocity(), Vec3(0.0f));
+    // Set while hidden: ignored, not kept for the return.
+    f.body("/Ball").setVelocity(Vec3(0, 0, 7));
+    f.body("/Ball").setAngularVelocity(Vec3(4, 0, 0));
+    f.frames(2, 0.02f);
+    f.obj("/Ball").setActive(true);
+    f.frames(10, 0.02f);
+    EXPECT_TRUE(f.body("/Ball").inWorld());
+    EXPECT_NEAR(glm::length(f.body("/Ball").velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(f.body("/Ball").angularVelocity()), 0.0f, 1e-4f);
+    // The place and the turn would give away a motion that lasted for a single step.
+    EXPECT_NEAR(glm::length(f.at("/Ball") - at), 0.0f, 1e-4f);
+    EXPECT_NEAR(degreesBetween(f.obj("/Ball").rotation(), turned), 0.0f, 0.5f);
+}
+
 TEST(PhysicsBody, BodyPutElsewhereWhileHiddenComesBackAtRest) {
     PhysicsFixture f;
     f.engine.registry().add<CodeMover>("CodeMover");
